Two context menu commands can fail without telling the user. When a folder's name is to be added as a tag to its pictures, a folder that has no name (the root) or has no catalogued pictures is skipped. The progress popup closes exactly as it does after a successful run. When selected pictures are to be taken out of an album and the catalogue does not do it, the command just ends and the cells stay. In each of these cases the user should get a message saying what was not done, so that nobody assumes the work succeeded.

Both commands have the same weakness: the code notices that nothing was done and keeps it to itself. In `TagPicturesWithFolderNames` an empty `name` or an empty `pictureIds` skips the call to `SetPicturesTag`, but `popup.StepIt()` runs regardless and the function returns `kFolderTagExitCode` either way. In `OnRemoveFromAlbum`, any result of `RemovePicturesFromAlbum` other than 1 leads to a bare `return`.

The tagging case is the more misleading of the two, because the popup steps and closes normally. The present comment already names the root and an uncatalogued folder as skipped, so these are expected situations. They call for different reactions from the user: the root can never supply a tag, whereas a folder without catalogued pictures probably only needs to be scanned first. One generic failure text would hide that difference, so I want a separate message for each, with the folder's path in it.

The job's int result is not a good carrier for this. It is the same exit code today whatever happens, and a number cannot say which folder was skipped. Instead the job gets a `problems` vector that it fills with finished message texts. The decision for a single folder moves into a helper, `TagPicturesWithFolderName`, which returns an empty string when the pictures were handed to `SetPicturesTag` and a text otherwise. The loop then only collects texts and steps the popup, and the exit code stays as it is.

The job runs on the popup's worker, so it must not open a message box itself. `RunJob` returns only with the job's result, which means the worker has finished with `problems` by the time the caller reads it, and no lock is needed. The lambda already captures `folders` by reference under the same guarantee. The messages are therefore shown after `RunJob`, on the user-interface thread, when the popup has closed. If the popup cannot be shown, `RunJob` runs the job on the calling thread, and the same code still works.

Take `/photos/2023/` with no pictures in the catalogue. At present `name` is `2023`, `pictureIds` is empty, the popup steps once for that folder and the user sees nothing more. With the change the popup behaves the same, and then a box says `图库中没有“/photos/2023/”的图片,未追加标签。`. For `/` the name is empty, so the user reads `“/”没有名称,无法作为标签。` instead of getting silence. A folder with a name and catalogued pictures is tagged as before, and no box appears.

For the album I keep 1 as the only success value and show `无法将所选图片移出相册。` on any other result. The text gives no cause, because the code here has none to give. An empty `pictureIds` needs care: the catalogue may well answer something other than 1 when asked to remove nothing, and a failure message about selected pictures would then be wrong. So the box appears only when there was something to remove. The cells still go only after success, since the loop over `OnPictureRemoved` stays behind the early return.

There are limits. One box per skipped folder would be tiresome for a long list, but the command probably passes just the shown folder, so I do not build a combined report. I also do not interpret what `SetPicturesTag` returns, because the present code ignores it and its meaning has to be checked first. It is also worth checking that the catalogue does not already show a box of its own when a removal fails, or the user would see two.

Tests should pin down the root, a named folder without catalogued pictures, and a folder with pictures, expecting the first text, the second text and no box respectively, with the popup stepped once per folder in all three. For the album, a refused removal with a selection should show one box and leave the cells alone. A refused removal with an empty selection should show none, and a successful one should remove the cells without a message.

@@ -29,6 +29,9 @@
 
 constexpr char16_t kFolderTagTitle[] = u"追加标签";
 constexpr char16_t kFolderTagFormat[] = u"共有 %d 个目录,已完成 %d 个目录,百分比: %d%%";
+constexpr char16_t kFolderWithoutNameFormat[] = u"“%s”没有名称,无法作为标签。";
+constexpr char16_t kFolderWithoutPicturesFormat[] = u"图库中没有“%s”的图片,未追加标签。";
+constexpr char16_t kNotRemovedFromAlbum[] = u"无法将所选图片移出相册。";
 constexpr int kFolderTagExitCode = 275;
 constexpr UINT kNewFolderName = 41409;
 constexpr UINT kNoChoiceBox = 0;
@@ -53,17 +56,30 @@
     return pictureIds;
 }
 
-// Tags the pictures of each folder with the folder's name, on the popup's worker. A folder without a name (the
-// root) or unknown to the catalogue is skipped.
-int TagPicturesWithFolderNames(const std::vector<CString>& folders, CProgressPopupDlg& popup)
+// Tags the folder's pictures with the folder's name. Returns the message for the user when the folder has no name
+// (the root) or no catalogued pictures, else an empty text.
+CString TagPicturesWithFolderName(CPictureCatalog& catalog, const CString& folder)
+{
+    CString problem;
+    const CString name = FileNamePartOf(WithoutTrailingSeparators(folder));
+    if (name.IsEmpty())
+        problem.Format(kFolderWithoutNameFormat, folder);
+    else if (const std::vector<int> pictureIds = CachedFolderPictures(folder); pictureIds.empty())
+        problem.Format(kFolderWithoutPicturesFormat, folder);
+    else
+        catalog.SetPicturesTag(pictureIds, name);
+    return problem;
+}
+
+// Tags the pictures of each folder with the folder's name, on the popup's worker. Each folder that had to be
+// skipped leaves its message in problems.
+int TagPicturesWithFolderNames(const std::vector<CString>& folders, std::vector<CString>& problems,
+                               CProgressPopupDlg& popup)
 {
     CPictureCatalog catalog;
     for (const CString& folder : folders) {
-        const CString name = FileNamePartOf(WithoutTrailingSeparators(folder));
-        if (!name.IsEmpty()) {
-            if (const std::vector<int> pictureIds = CachedFolderPictures(folder); !pictureIds.empty())
-                catalog.SetPicturesTag(pictureIds, name);
-        }
+        if (const CString problem = TagPicturesWithFolderName(catalog, folder); !problem.IsEmpty())
+            problems.push_back(problem);
         popup.StepIt();
     }
     return kFolderTagExitCode;
@@ -149,8 +165,11 @@
     std::vector<int> pictureIds;
     for (const auto& [pictureId, kind] : g_selectedItems)
         pictureIds.push_back(pictureId);
-    if (g_mainCatalog->RemovePicturesFromAlbum(pictureIds, m_viewNodeId) != 1)
-        return;
+    if (g_mainCatalog->RemovePicturesFromAlbum(pictureIds, m_viewNodeId) != 1) {
+        if (!pictureIds.empty())
+            ShowMessageBox(kNotRemovedFromAlbum, kNoChoiceBox, false);
+        return;
+    }
     // Their files stay where they are: the cells go because the pictures left the album.
     for (const int pictureId : pictureIds)
         g_thumbnailPanel.OnPictureRemoved(pictureId);
@@ -202,7 +221,13 @@
     g_progressPopup.SetTitle(kFolderTagTitle);
     g_progressPopup.SetFormat(kFolderTagFormat);
     g_progressPopup.SetTotal(static_cast<int>(folders.size()));
-    g_progressPopup.RunJob([&folders](CProgressPopupDlg& popup) { return TagPicturesWithFolderNames(folders, popup); });
+    std::vector<CString> problems;
+    g_progressPopup.RunJob([&folders, &problems](CProgressPopupDlg& popup) {
+        return TagPicturesWithFolderNames(folders, problems, popup);
+    });
+    // The worker is done with the list; the messages belong to this thread.
+    for (const CString& problem : problems)
+        ShowMessageBox(problem, kNoChoiceBox, false);
 }
 
 void CMainFrame::OnRefreshView()
